The link-preview meta tags of an exported page come out wrong for ordinary document settings. When the page address is copied from a browser, with the page name percent-encoded or with a query or fragment behind it, og:image and og:url point at places that do not exist. Blanks around the address or in a folder name spoil them too. Without a title or description, the Twitter tags and the picture's alternative text are empty although the og: tags have default texts. The addresses should lead to the page's folder, the default texts should appear in those tags as well, and a title, description, address, publisher or Twitter name holding only blanks should count as left empty.

The link-preview tags depend on two things from the document: the page address, from which the folder of the page is worked out, and the texts for title, description and publisher. Both are handled too literally today, and the result is a set of tags that looks complete but gives a crawler a dead picture address or an empty title.

The address comes first. MetaBaseAddress takes the last part of AMetaURL, compares it with APageFile ignoring case, chops it when the two are equal, and makes sure the rest ends in a slash. The comparison is between the raw characters of an address and a real file name. Those are the same only for simple names such as "index.html".

Take the page file "my show.html" and the address "site/talks/my%20show.html", which is the form an address line gives when it is copied. The last part is "my%20show.html", the comparison with "my show.html" fails, nothing is chopped, and the base becomes "site/talks/my%20show.html/". og:image then points below the page as if the page were a folder, and og:url adds the page name a second time. With the new comparison the part is also tried percent-decoded, it matches, and the base is "site/talks/".

A query or fragment causes the same failure by another route. For the page file "index.html", the address "site/show/index.html?lang=en" has "index.html?lang=en" as its last part, so the base today is "site/show/index.html?lang=en/". A slash inside the query, as in "site/show/index.html?from=/home", even makes "home" the last part. The query therefore has to go before the last part is taken, not after. Both addresses then give "site/show/".

I considered dropping the query only when the part in front of it names the page file. That would leave "site/show/?lang=en" with a base of "site/show/?lang=en/", which is no more useful. The function is meant to give a folder, and a query or fragment is never part of a folder, so I cut it in all ordinary cases. The consequence is that og:url carries the plain address of the page without the query. For a link preview that is a sensible canonical address, and I put a comment next to the tag so that nobody takes it for an oversight.

There is one case where cutting would break something that works now. A file name may itself contain a number sign or a question mark. With the page file "a#b.html" and the address "site/a#b.html", the present comparison succeeds and gives "site/". A blind cut at the number sign would leave "site/a" and yield "site/a/". So when the page file holds one of the two marks and the last part of the address names that file, the address is kept whole.

The plain comparison also has to stay beside the decoded one. A file really called "my%20show.html" matches today when its name is typed as it stands, and decoding alone would turn the part into "my show.html" and lose the match. Trying the plain form first and the decoded form second keeps present matches and adds the encoded ones. The amount chopped must be the length of the part as it stands in the address, not the decoded length: "my%20show.html" is two characters longer than the name it stands for.

Blanks are the remaining address problem. An address pasted with a trailing blank, "site/show/ ", has a last part of one blank, which is not empty, so the base becomes "site/show/ /". Trimming the address solves that. An address of only blanks passes the isEmpty test in WriteOpenGraphMeta today and produces an og:url. After trimming it is empty and gets the same treatment as no address: the "./" base and no og:url. The same goes for an address that is nothing but a query, because I test what remains after the cut.

Blanks inside a folder name need a different step. The images folder and the page file pass through PercentEncodedPath, but base is put in front of them as typed, so "site/my show/" leaves a raw blank in the finished address. I replace the blanks in base by "%20" and go no further. Encoding the whole base would be riskier, since an address copied from a browser already holds percent signs that must not be encoded again, and the host part follows rules of its own. I do this in WriteOpenGraphMeta, where the address is put together for output, so MetaBaseAddress still returns the folder as the document spells it.

The second half is the texts. og:title and og:description choose DefaultMetaTitle() and DefaultMetaDescription() when the document's fields are empty, but that choice is made inside those two calls. og:image:alt, twitter:title and twitter:description use the bare fields. With an empty MetaTitle the page therefore has a default og:title next to a twitter:title and an og:image:alt whose content is empty.

I could repeat the conditional at the three other places, but that repetition is how the tags drifted apart in the first place. Instead title and description are settled once at the top of the function, with the default already chosen and the text already escaped, much as image is prepared today. The tags then use the finished values. The comment on the property lambda says that text is escaped at each call, which would no longer be accurate, so it changes as well. The lambda itself still writes its value as given. The alternative of omitting the Twitter tags when the field is empty would lean on how a particular crawler falls back to the og: tags, and it would do nothing for the alternative text.

For the same reason a field that holds only blanks counts as empty. A title of one blank currently suppresses the default, and a publisher of one blank writes an og:site_name with nothing readable in it. A blank MetaTwitterName also keeps the publisher from standing in for it. Only the test changes: a real title or publisher with a blank at its edge is still written exactly as it is, because trimming what the author typed into a text is not needed here.

Decoding uses QUrl::fromPercentEncoding from Qt's core library, which the code already builds on, so this needs one more include and no new dependency. The signature of MetaBaseAddress does not change, and neither do its results for addresses such as "site/show/Index.html" and "site/show", which both still give "site/show/" for the page file "index.html". A caller does notice the difference for addresses with a query, a fragment, an encoded page name or surrounding blanks.

Tests should pin the encoded page name, a query, a fragment, a query that holds a slash, and the page file "a#b.html" with the address typed plainly, all through MetaBaseAddress. On the tags themselves, an empty title and description should give the same default text in the og: and Twitter tags and in og:image:alt. A blank address should give the "./" picture address without og:url, and a folder with a blank in its name should appear with "%20". A document with all its fields filled and a plain address should produce the same tags as it does today, and that check is worth having beside the new ones.

@@ -22,6 +22,7 @@
 #include "platform/string_list.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -34,6 +35,8 @@
 
 QString I(double v) { return QString::number(Round(v)); }
 QString BoolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// A field of the document that holds nothing but blanks counts as left empty.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Each line followed by CR LF.
 QString LinesText(const TStringList& list) {
@@ -47,6 +50,36 @@
 QString FileNamePart(const QString& path) {
   const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(slash + 1);
+}
+
+// Whether the last part of an address names the file, in any case. The part may be typed as the file
+// is called ("my show.html") or stand in the form a browser gives ("my%20show.html"). The plain form
+// is compared first, because a file name may hold a percent sign of its own.
+bool NamesFile(const QString& part, const QString& file) {
+  if (part.compare(file, Qt::CaseInsensitive) == 0) return true;
+  return QUrl::fromPercentEncoding(part.toUtf8()).compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first question mark or number sign, where the query or the fragment of an address
+// starts; the length of the text when it has neither.
+qsizetype AddressSuffixStart(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+  }
+  return text.size();
+}
+
+// The page address without the blanks around it and without its query and fragment:
+// "site/show/index.html?lang=en" gives "site/show/index.html". The cut comes before any search for
+// the last part, since a query may hold slashes.
+QString PlainPageAddress(const QString& address, const QString& pageFile) {
+  const QString text = address.trimmed();
+  // A file name may hold one of the two marks itself. An address that ends in such a name, typed as
+  // it is, has no suffix to lose.
+  const bool markInName = AddressSuffixStart(pageFile) < pageFile.size();
+  if (markInName && NamesFile(FileNamePart(text), pageFile)) return text;
+  return text.left(AddressSuffixStart(text));
 }
 
 // "photo.final.png" with ".jpg" becomes "photo.final.jpg"; a name without a dot just gets the
@@ -77,14 +110,18 @@
 }
 
 // With the page file "index.html", "site/show/Index.html" gives "site/show/", and "site/show"
-// gives the same because the slash is added. An empty address would give "/", so
+// gives the same because the slash is added. So does "site/show/index.html?lang=en#top": the query
+// and the fragment belong to the page, not to its folder. With the page file "my show.html",
+// "site/my%20show.html" gives "site/".
+// An address with nothing in front of its query, or an empty one, would give "/", so
 // WriteOpenGraphMeta handles that case before calling.
 QString MetaBaseAddress(const QString& AMetaURL, const QString& APageFile) {
-  QString base = AMetaURL;
+  QString base = PlainPageAddress(AMetaURL, APageFile);
   // The slashes are changed in a copy, one character for one, so the length of the last part still
-  // fits the untouched base when it is chopped.
+  // fits the base when it is chopped. That length is the one of the part as it stands in the address:
+  // percent-encoded, it is longer than the file name it stands for.
   const QString last = FileNamePart(QString(base).replace(QLatin1Char('\\'), QLatin1Char('/')));
-  if (!last.isEmpty() && last.compare(APageFile, Qt::CaseInsensitive) == 0) base.chop(last.size());
+  if (!last.isEmpty() && NamesFile(last, APageFile)) base.chop(last.size());
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   return base;
 }
@@ -137,34 +174,42 @@
 
 QString TVEKExporter::WriteOpenGraphMeta() const {
   const TVEKCanvasConfig& c = *fCanvas->Config();
-  const QString& title = c.MetaTitle;
-  const QString& description = c.MetaDescription;
+  // Settled and escaped once, so that the og: tags, the Twitter tags and the alternative text of the
+  // picture all say the same, the default texts included.
+  const QString title = XmlEscape(IsBlank(c.MetaTitle) ? DefaultMetaTitle() : c.MetaTitle);
+  const QString description = XmlEscape(IsBlank(c.MetaDescription) ? DefaultMetaDescription() : c.MetaDescription);
   // Without a page address the preview picture is given relative to the page, and og:url is left
-  // out below.
-  const QString base = c.MetaURL.isEmpty() ? QStringLiteral("./") : MetaBaseAddress(c.MetaURL, fOutputFile);
+  // out below. What counts is the address that remains after its blanks, query and fragment are gone.
+  const QString address = PlainPageAddress(c.MetaURL, fOutputFile);
+  QString base = address.isEmpty() ? QStringLiteral("./") : MetaBaseAddress(address, fOutputFile);
+  // The folder stands in the tags as the document spells it, except for blanks, which an address
+  // cannot hold. Percent signs stay, because a copied address is encoded already.
+  base.replace(QLatin1Char(' '), QStringLiteral("%20"));
   const QString image = XmlEscape(base + PercentEncodedPath(fImagesFolderRel) + QStringLiteral("/preview.jpg"));
-  // Writes the value as it is given, so text from the document is escaped at each call.
+  // Writes the value as it is given, so text from the document has to be escaped before: the title,
+  // the description and the picture address above, the other texts at their calls.
   const auto property = [](const char* name, const QString& value) {
     return QStringLiteral("<meta property=\"%1\" content=\"%2\" />\r\n").arg(QLatin1String(name), value);
   };
   QString text;
-  text += property("og:title", XmlEscape(title.isEmpty() ? DefaultMetaTitle() : title));
+  text += property("og:title", title);
   text += property("og:type", QStringLiteral("website"));
-  text += property("og:description", XmlEscape(description.isEmpty() ? DefaultMetaDescription() : description));
-  if (!c.MetaPublisher.isEmpty()) text += property("og:site_name", XmlEscape(c.MetaPublisher));
-  if (!c.MetaURL.isEmpty()) text += property("og:url", XmlEscape(base + PercentEncodedPath(fOutputFile)));
+  text += property("og:description", description);
+  if (!IsBlank(c.MetaPublisher)) text += property("og:site_name", XmlEscape(c.MetaPublisher));
+  // The page itself, without a query or fragment that the document's address may carry.
+  if (!address.isEmpty()) text += property("og:url", XmlEscape(base + PercentEncodedPath(fOutputFile)));
   text += property("og:image", image);
   text += property("og:image:type", QStringLiteral("image/jpeg"));
   text += property("og:image:width", I(fCanvas->Width()));
   text += property("og:image:height", I(fCanvas->Height()));
-  text += property("og:image:alt", XmlEscape(title));
+  text += property("og:image:alt", title);
   text += QStringLiteral("<meta name=\"twitter:card\" content=\"summary_large_image\" />\r\n");
-  text += property("twitter:title", XmlEscape(title));
-  text += property("twitter:description", XmlEscape(description));
-  // The publisher stands in for a missing Twitter name; when both are empty the two tags are left
-  // out.
-  const QString creator = !c.MetaTwitterName.isEmpty() ? c.MetaTwitterName : c.MetaPublisher;
-  if (!creator.isEmpty()) {
+  text += property("twitter:title", title);
+  text += property("twitter:description", description);
+  // The publisher stands in for a missing Twitter name; when both are empty or blank the two tags
+  // are left out.
+  const QString creator = !IsBlank(c.MetaTwitterName) ? c.MetaTwitterName : c.MetaPublisher;
+  if (!IsBlank(creator)) {
     text += property("twitter:creator", XmlEscape(creator));
     text += property("twitter:site", XmlEscape(creator));
   }
